When the system itself reports that it is out of memory while a row-list file is opened or read, LoadRowListFile raises NotEnoughMemory, but ReadRowListFile treats it as an ordinary failure of the file. Callers of ReadRowListFile should get NotEnoughMemory in that case too, so that they can tell a machine short of memory from an unreadable file by type. Message texts must stay as they are.

Both functions hand ReadRowList a function that turns a file name and an errno value into a message. LoadRowListFile passes a lambda that checks for ENOMEM and throws NotEnoughMemory with the CannotOpenFileMessage text instead of returning it. ReadRowListFile passes NamedFileMessage directly, and that function only builds a string. TRegularFile takes the same kind of function for its failures to open or read, so an ENOMEM from the system there probably ends up as a plain Error whose text happens to mention memory. The error classes are meant to be told apart by type and never by text, so a caller of ReadRowListFile has no proper way to recognise this case.

Take ReadRowListFile("list.tir") when opening the file fails with ENOMEM. Today NamedFileMessage returns the quoted name, a colon and the system's reason, and the caller gets that as an Error. With the change, the same text is built first and then thrown as NotEnoughMemory. If the failure is ENOENT instead, the message is returned exactly as now, and the caller still gets an ordinary Error. LoadRowListFile gives the same result as before for both codes, because its lambda already makes this distinction.

I could copy the lambda into ReadRowListFile with the other message function, but then the ENOMEM rule would stand twice and could drift apart. A lambda that captures the message function is not possible either, because TFailureText is a plain function pointer. A function template with the message function as its template argument fits: each instantiation is an ordinary function, so RaisingNotEnoughMemory<CannotOpenFileMessage> and RaisingNotEnoughMemory<NamedFileMessage> both convert to TFailureText. Catching Error in ReadRowListFile and inspecting it would be worse, since Error carries no errno and I would have to compare texts.

NotEnoughMemory derives from Error, so callers that catch Error, as the command line may do, keep working and see the same message. A caller with a separate handler for NotEnoughMemory now reaches it in this case, which is the point. Where ReadRowList itself builds a message for ENOMEM, the function it calls now throws before returning, but with the same type and text, just as already happens for LoadRowListFile. On failures of the system, the comment above ReadRowList speaks only of Error and of rows that do not fit, so it should also say that failureText may raise on its own.

A test should pin down both the type and the text. Making the system return ENOMEM from an open or a read needs some form of fault injection, and I still have to check whether the test support offers it. With that in place, ReadRowListFile should raise NotEnoughMemory whose text equals NamedFileMessage(name, ENOMEM), and LoadRowListFile should raise the same type with the CannotOpenFileMessage text. A missing file is the useful counterexample: it must still raise an Error that is not a NotEnoughMemory from both functions.

@@ -29,9 +29,23 @@
 
 namespace {
 
+// The text `FailureText` gives, for callers that tell running out of memory
+// apart from a failure of the file: where the system's reason is ENOMEM, the
+// text is raised as NotEnoughMemory instead of returned. A template, because
+// TRegularFile takes a plain function, which cannot carry the text's maker.
+template <TRegularFile::TFailureText FailureText>
+std::string RaisingNotEnoughMemory(const std::string& fileName, int errorCode)
+{
+    std::string message = FailureText(fileName, errorCode);
+    if (errorCode == ENOMEM)
+        throw NotEnoughMemory(message);
+    return message;
+}
+
 // Reads and parses the whole file. A failure of the system raises Error with
-// `failureText` of the name and the reason (NotEnoughMemory when the rows
-// would not fit); a text that is no row list raises BadFormat("<name>: "
+// `failureText` of the name and the reason, or what `failureText` raises
+// itself; rows that would not fit raise NotEnoughMemory with the text for
+// ENOMEM. A text that is no row list raises BadFormat("<name>: "
 // SBadFileFormat).
 TParsedRows ReadRowList(const std::string& fileName, TProgress& progress,
                         const TSystemResources& resources, TRegularFile::TFailureText failureText)
@@ -78,11 +92,7 @@
     // Running out of memory is no failure of the file, wherever the system
     // says so: it travels as NotEnoughMemory.
     Assign(ReadRowList(fileName, progress, resources,
-                       [](const std::string& name, int error) -> std::string {
-                           if (error == ENOMEM)
-                               throw NotEnoughMemory(CannotOpenFileMessage(name, error));
-                           return CannotOpenFileMessage(name, error);
-                       }),
+                       RaisingNotEnoughMemory<CannotOpenFileMessage>),
            lines, rows);
 }
 
@@ -103,7 +113,11 @@
 TRowTable ReadRowListFile(const std::string& fileName, TProgress& progress,
                           const TSystemResources& resources)
 {
-    return ReadRowList(fileName, progress, resources, NamedFileMessage).rows;
+    // As in LoadRowListFile, a system that is out of memory says nothing
+    // about the file: that too travels as NotEnoughMemory.
+    return ReadRowList(fileName, progress, resources,
+                       RaisingNotEnoughMemory<NamedFileMessage>)
+        .rows;
 }
 
 } // namespace quorva
